The Flyout tests should also pin down when a pop-up's end begins. The modeless test only checks that a close request arrives, so a request sent while the pop-up is still open would pass. The modal test says nothing about how often the pop-up is told that it is ending. No test covers an owner ending an open pop-up with EndNow, modal or modeless. Please cover these cases: after OK or Cancel the end waits for the closing slide, while EndNow ends the pop-up immediately at its open height. Otherwise a pop-up could release its resources too early without a test noticing.

TestPopUp samples the slide height and the window height in its EndModal override, and the modal test compares them with 0 and 1. That covers the modal result well. A modeless pop-up never goes through EndModal, though, so both members keep their initial -1 there and say nothing about when it closes.

The modeless test shows the gap most clearly. Its close handler sets close_requested and destroys the pop-up, and the test then waits for the flag. Suppose Flyout sent the close request on the first closing tick, with a 220-pixel pop-up still 198 pixels high. The flag would be set and the test would pass, although the comment at the top of the file says the slide comes before the request. If the handler reads SlideHeight() itself, the same mistake yields 198 where 0 is expected, and the test fails. With the documented behaviour it reads 0.

The second gap concerns the moment the pop-up begins to end. Flyout has a virtual OnEnding hook, which is documented as running once, before the pop-up is hidden or destroyed, so that the pop-up can let go of things such as its speaker. If it ran during the closing slide, a visible pop-up would already have given up what it works on. TestPopUp is the natural place to observe this, because it already overrides EndModal for the same kind of measurement. Counting the calls and storing the slide height at the call answers both how often and when.

I keep these values separate from height_at_end. That member describes the call to EndModal, and reusing it would blur two events that the modal test should compare independently. After OK on the 198-pixel pop-up, I expect one OnEnding call at height 0, alongside the existing checks. In the modeless close handler the count must still be 0: Flyout runs no handler of a pop-up once its end has begun, so a request that reaches the handler must come before that point. I make these checks inside the handler and before Destroy(), because the pop-up may be gone by the time PumpUntil returns.

EndNow is the opposite case. It is meant for an owner that ends before its pop-up, and it promises to skip the slide, to end a modal loop with wxID_CANCEL, and to hide a modeless pop-up and destroy it at the next idle time. The modal and the modeless path deserve a test each, since the pop-up leaves the screen in a different way in each. Both tests let the opening slide finish first, so the expected height is fixed and does not depend on which tick happens to have run.

For both I use a pop-up of 446 by 155. A tenth of 155 is 15.5, and each tick truncates to whole pixels, so the height grows by 15 and passes 155 at 165 on the eleventh tick. An immediate end must therefore record 165, while an end that went through the closing slide would record 0. The number separates the two behaviours without any timing measurement, which would be fragile on a busy machine.

Lifetime needs care in the modeless EndNow test. The pop-up is destroyed only at idle time, so it can still be read directly after the call, provided no events are pumped in between. The test must not call Destroy() on it afterwards, and I state that in a comment. I leave the actual deletion unchecked, because it depends on idle processing in the test's event loop, which I would have to confirm first. In the modal test the pop-up lives on the stack, so reading it after ShowModalBounded returns is safe, and checking the count right after EndNow shows that the end begins inside the call.

Flyout itself needs no change, and the existing expectations stay as they are. The comment at the top of the file describes what TestPopUp records, so it has to mention the new observations as well. These tests do not cover EndNow in the middle of a slide. The height there would depend on the tick reached, and that case would need its own way of choosing the moment.

@@ -3,7 +3,8 @@
  * AnimateOpening with Show slides it open tick by tick. AnimateClosing slides it shut before the
  * modal loop ends, or, for a modeless pop-up, before a close request is sent. TestPopUp records
  * the slide height and window height at the moment EndModal runs, so the tests can show the result
- * comes only after the closing slide.
+ * comes only after the closing slide. It also counts the OnEnding calls and notes the slide height
+ * at the last one: 0 after OK or Cancel, the open height when the owner ends it with EndNow.
  */
 #include "widget_fixture.h"
 
@@ -44,8 +45,15 @@
         window_height_at_end = GetSize().y;
         Flyout::EndModal(code);
     }
+    // The pop-up has begun to end: from here on none of its handlers runs.
+    void OnEnding() override {
+        ++endings;
+        height_at_ending = SlideHeight();
+    }
     int height_at_end = -1;
     int window_height_at_end = -1;
+    int endings = 0;
+    int height_at_ending = -1;
 };
 
 class FlyoutTest : public WidgetTest {};
@@ -86,6 +94,8 @@
     EXPECT_EQ(popup.height_at_end, 0);
     // The slide height reaches 0 while the window itself stays one pixel high.
     EXPECT_EQ(popup.window_height_at_end, 1);
+    EXPECT_EQ(popup.endings, 1);
+    EXPECT_EQ(popup.height_at_ending, 0) << "the end begins only after the closing slide";
 }
 
 TEST_F(FlyoutTest, CancelDuringTheOpeningSlideClosesCleanly) {
@@ -109,6 +119,8 @@
     // shows that a modeless close ends in a close request.
     popup->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) {
         close_requested = true;
+        EXPECT_EQ(popup->SlideHeight(), 0) << "the request comes only after the closing slide";
+        EXPECT_EQ(popup->endings, 0) << "a close request alone does not end the pop-up";
         popup->Destroy();
     });
     popup->AnimateOpening();
@@ -118,4 +130,31 @@
     EXPECT_TRUE(PumpUntil([&] { return close_requested; }, 3000));
 }
 
+TEST_F(FlyoutTest, EndNowEndsTheModalLoopWithoutASlide) {
+    TestPopUp popup(frame, wxSize(446, 155));
+    popup.AnimateOpening();
+    wxTheApp->CallAfter([&popup] {
+        PumpUntil([&popup] { return !popup.IsSliding(); }, 3000);
+        popup.EndNow();
+        EXPECT_EQ(popup.endings, 1) << "the end begins inside the call";
+    });
+    EXPECT_EQ(ShowModalBounded(popup), wxID_CANCEL);
+    EXPECT_EQ(popup.endings, 1);
+    // 165 is where the opening slide of a 155 pop-up stops; a closing slide would leave 0.
+    EXPECT_EQ(popup.height_at_ending, 165);
+}
+
+TEST_F(FlyoutTest, EndNowHidesAModelessPopUpAtOnce) {
+    auto* popup = new TestPopUp(frame, wxSize(446, 155));
+    popup->AnimateOpening();
+    popup->Show();
+    ASSERT_TRUE(vn2test::WaitForSlideEnd(*popup));
+    popup->EndNow();
+    // EndNow destroys the pop-up at the next idle time, so the test must not destroy it again;
+    // no event is pumped before these checks, so it can still be read.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->endings, 1);
+    EXPECT_EQ(popup->height_at_ending, 165);
+}
+
 }  // namespace
